The tests for refused pack input pass too easily. A refused number only has to raise PackFailure, although the message is also meant to name the option at fault. The relocation tests always put the bad word last, so a parser that lets a later valid word hide it would pass. Check the option name, and refuse bad words at the start and middle of a list too.

When c.value is empty, the parameterised test only asserts that parsePackNumber throws PackFailure. The header promises more: the exception names `what`, which is "--flags" in this call. PackFailure also carries the words that herd-modpack prints, so a message without the option name would leave the user guessing which number was wrong. The relocation test has a similar weakness. Its two inputs, "1 16777216" and "1 two", both end with the bad word, so they say nothing about a bad word that is followed by a valid one.

Two examples show what slips through. Suppose parsePackNumber refused "65536" with a PackFailure that said only "bad number". The present assertion passes, because the type is right. With the message checked, find("--flags") returns npos and EXPECT_NE fails. Now suppose relocationList remembered only whether its last word was valid. It would still refuse "1 two", so the present test passes, but it would accept "two 1". Once "two 1" is among the inputs, the missing exception makes EXPECT_THROW fail.

For the message, I keep EXPECT_THROW on the outside and put a try block inside it, which inspects what() and then rethrows. A bare try and catch would need its own failure for the case where nothing is thrown, and an exception of another type would escape without c.text beside it. Rethrowing leaves the existing type check and the c.text streamed after it as they are and adds the second condition. I search for the option name and do not compare the whole message, because the header fixes only that `what` is named, and the rest of the wording should stay free to change.

For the relocation list, I put the inputs in a vector and loop over them, since every one needs the same assertion. The value 16777216 and the word "two" each appear alone, after a valid word, before one and between two. They cover two separate reasons for refusal: 16777216 is one above the largest value that three bytes hold, and "two" is not a number at all. Both present inputs stay in the set. Because a loop hides which input failed, each assertion prints its text. The comment about the valid word before the bad one also has to widen, as it would otherwise describe only some of the inputs.

Each pass through the loop gets its own count, so no input depends on what an earlier refusal left there. I do not assert the value of count after a throw, because the header says nothing about it. I also leave the wording of the relocation failures unchecked, since the header promises only the exception type for a word that is not a place. The new checks follow from the documented behaviour, so they should hold without any change to the parser.

@@ -23,7 +23,20 @@
   if (c.value) {
     EXPECT_EQ(parsePackNumber(c.text, 0xFFFF, "--flags"), *c.value) << '"' << c.text << '"';
   } else {
-    EXPECT_THROW(parsePackNumber(c.text, 0xFFFF, "--flags"), PackFailure) << '"' << c.text << '"';
+    // The type alone is not enough: the words must name the option, or nobody can tell which
+    // number was refused. Rethrown, so that EXPECT_THROW still checks the type.
+    EXPECT_THROW(
+        {
+          try {
+            parsePackNumber(c.text, 0xFFFF, "--flags");
+          } catch (const PackFailure& failure) {
+            EXPECT_NE(std::string(failure.what()).find("--flags"), std::string::npos)
+                << '"' << c.text << "\" is refused with: " << failure.what();
+            throw;
+          }
+        },
+        PackFailure)
+        << '"' << c.text << '"';
   }
 }
 
@@ -61,11 +74,16 @@
 }
 
 TEST(RelocationList, RefusesAWordThatIsNoPlace) {
-  std::uint32_t count = 0;
-  // 16777216 is 0x1000000, one more than three bytes hold. The valid word before it does not save
-  // the list.
-  EXPECT_THROW(relocationList("1 16777216", count), PackFailure);
-  EXPECT_THROW(relocationList("1 two", count), PackFailure);
+  // 16777216 is 0x1000000, one more than three bytes hold. Valid words do not save the list,
+  // whether they stand before the bad one, after it or on both sides.
+  const std::vector<std::string> refused{
+      "16777216", "1 16777216", "16777216 1", "1 16777216 2",
+      "two",      "1 two",      "two 1",      "1 two 2",
+  };
+  for (const std::string& text : refused) {
+    std::uint32_t count = 0;
+    EXPECT_THROW(relocationList(text, count), PackFailure) << '"' << text << '"';
+  }
 }
 
 }  // namespace
